kit_bench reports the median time and ratios of medians, but nothing about how much the runs vary. With --compare, a ratio of 1.01 may be a real slowdown or mere noise, and the reader cannot tell which. Show the spread of each program's times in the case tables. Give every time ratio a 95% interval drawn from the rounds, both below each case's table and in the closing summary, and leave it out when there are fewer than five rounds. With --compare, say for each case whether the other build is slower, faster or not distinguishable.

The benchmark reduces all the timed rounds of a case to one median per program, and then divides medians to get its ratios. The table prints the median, the throughput at that median and the peak memory. How far apart the individual times lie is lost at that point, although the `times` vectors still hold them.

That matters most for `otherOverClearjudge`. The ratio against the fscanf checker is probably large enough that noise hardly changes its meaning, but two builds of the same program usually differ by a few percent. The comment beside the shuffle already says that neither a program's place in a round nor its neighbours may favour it. The shuffle keeps the comparison fair, but it does not say how certain the result is.

Two small examples show what is missing. Suppose clearjudge takes 1.00, 1.02, 1.04, 1.06 and 1.08 ms in five rounds. In case A the other build takes 1.01, 1.03, 1.05, 1.07 and 1.09 ms in the same rounds, so it is slower every time. In case B it takes 1.09, 1.07, 1.05, 1.03 and 1.01 ms, so it is slower in three rounds and faster in two. Both cases have medians of 1.05 and 1.04 ms, and the present summary prints 1.01 for both.

I want an interval around the ratio, and a bootstrap over the rounds suits these figures. The reported value is a ratio of medians, for which there is no simple standard error, and run times tend to have a long upper tail that makes a normal approximation doubtful. Drawing the rounds again with replacement, taking the two medians and dividing them repeats the same calculation that the report makes, so the interval describes the number that is printed.

The rounds have to be drawn whole, with the same index used for both programs. The programs take turns within a round so that a change in load falls on all of them. If I drew the times of each program separately, a slow round could appear on one side only, and the interval would widen for a reason that the turn-taking is meant to cancel. This relies on `times[p][r]` being round r for every program that runs in the case. The measuring loop probably appends one time per program in each timed round, and that has to be checked.

In case A a redrawn set always yields the two medians from the same round, so its ratio lies between 1.09 / 1.08 and 1.01 / 1.00. Each extreme has a chance of about 5.8%, which is more than the 2.5% cut off at each end. The case line therefore reads 1.010 (1.009 to 1.010) and says that the other build is slower. In case B the extremes are 1.01 / 1.08 and 1.09 / 1.00, so the line reads 1.010 (0.935 to 1.090) and says that no difference is shown.

The alternative that the code itself suggests is to raise `--rounds` and trust the median. More rounds do narrow the uncertainty, but without an interval nobody knows when there are enough. Printing only quartiles is not sufficient either, because wide quartiles shared by both programs can go with a very stable ratio. I still add the quartiles to the table, since they show at a glance whether a program's own times were steady.

Very few rounds need separate treatment. With one round every redrawn set is identical, and the interval would have no width, which looks like perfect certainty. Below five rounds `ratioOfMedians` returns the ratio alone, `ratioText` prints it without brackets, and the comparison says that there are too few rounds. Five is a modest lower limit, not a promise of precision, and an interval from so few rounds remains rough.

The random draws need a generator, and the shuffle already has one written inline. I move that step into `draw` and the starting value into `kSeed`. The shuffle still makes one draw for each `k` and takes the same shifted value modulo `k`, so the order of the programs in every round stays as it is. The interval starts from its own copy of the seed, so the same times always give the same interval, and computing it does not disturb the shuffle.

`Ratio` holds the value and both ends, and the four time ratios in `Summary` take this type. The empty program is not run on every case, and until now a ratio of 0 marked its absence. A default `Ratio` has the value 0, so `measured` keeps that meaning and the summary cell stays blank. The instruction counts per byte stay plain doubles, because they do not come from the timed rounds.

The case lines use three decimals, while the summary keeps its present precision of one decimal for fscanf and two for the others. In case A the summary shows 1.01 (1.01 to 1.01), and with a slightly lower end a reader might see an interval that seems to touch 1. The verdict is taken from the unrounded ends, so I also list it per case after the summary table. Someone who copies only the summary then gets the conclusion along with the figures.

The interval has limits that the opening comment should state. It measures how far the ratio depends on which rounds were run. A machine that is busy throughout, or a build whose code happens to be laid out badly, affects every round alike and stays hidden. At 95% an occasional case will also show a difference between equal builds by chance, so a single small difference among several cases deserves a second run.

The cost is small next to the measurements. Two thousand redrawn sets, each sorted twice, should take well under a second per case even with a few hundred rounds. The calculation starts after the case's runs are complete, so it cannot compete with a program being timed. Its buffers are a few vectors of doubles that are released on return, which should leave the peak memory figures of the later cases practically unchanged.

The printed output changes for everyone, not only with `--compare`: the case table gains a quartiles column, ratio lines follow it, and the summary cells carry brackets. A script that reads those columns by position would need adjusting. A test should pin down that cases A and B give the two verdicts above, that four rounds give no interval while five do, and that the quartiles of the five clearjudge times are 1.02 and 1.06 ms. It should also check that a program compared with identical times gives 1 at both ends and no difference.

@@ -12,8 +12,16 @@
 // each (which also brings the files into the page cache), the programs take turns, one run each
 // per round in an order drawn for the round, so that a change in the machine's load, and what
 // ran just before, fall on all of them alike. The table shows
-// per program the median wall time, the input read per second at that time, and the peak
-// resident memory of the run (from wait4); the ratios are those of the medians of this one run.
+// per program the median wall time, the quartiles of its wall times, the input read per second
+// at the median, and the peak resident memory of the run (from wait4). The ratios are those of
+// the medians of this one run, each with its 95% interval in brackets: the rounds are drawn
+// again many times, with replacement, and the interval leaves out the lowest and the highest
+// 2.5% of the ratios that these draws give. A round is drawn whole, so that a change in the
+// machine's load stays on both programs of a ratio. The interval tells how far a ratio depends
+// on which rounds were run; it cannot tell what weighs on all rounds alike, such as a machine
+// that is busy throughout. With fewer than 5 rounds there is no interval. With --compare, every
+// case also says whether its interval shows the other build to be slower or faster.
+//
 // clearjudge and the fscanf checker must both accept every answer on every run, or the benchmark
 // fails. With --callgrind the instructions that clearjudge (and, on the smaller cases, the fscanf
 // checker) executes per input byte are counted under valgrind, a figure that does not depend on
@@ -52,16 +60,27 @@
   long peakKiB;
 };
 
+// How many times as long one program takes as another: the ratio of their medians and the ends
+// of its 95% interval.
+struct Ratio {
+  double value = 0;  // 0 where one of the two was not run
+  double low = 0;    // both ends are 0 where the rounds are too few for an interval
+  double high = 0;
+
+  bool measured() const { return value > 0; }
+  bool hasInterval() const { return high > 0; }
+};
+
 // What one case shows, for the table at the end.
 struct Summary {
   const char* name;
   double bytes;
-  double baselineOverClearjudge;
-  double overFloor;
-  double overEmpty;  // 0 where the empty program was not run
+  Ratio baselineOverClearjudge;
+  Ratio overFloor;
+  Ratio overEmpty;  // not measured where the empty program was not run
   double megabytesPerSecond;
   double peakMiB;
-  double otherOverClearjudge = 0;          // with --compare
+  Ratio otherOverClearjudge{};             // with --compare
   double instructionsPerByte = 0;          // with --callgrind
   double baselineInstructionsPerByte = 0;  // with --callgrind, on the smaller cases
   double otherInstructionsPerByte = 0;     // with --callgrind and --compare
@@ -79,6 +98,16 @@
 const std::string kAccepted = "Cleaning OK!\r\n";
 // Above this input size the fscanf checker is too slow to count under valgrind.
 constexpr double kCallgrindBaselineLimit = 64e6;
+// Where the draws start, both those of the order in a round and those of the rounds for an
+// interval, so that the same times always give the same interval.
+constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15u;
+// An interval comes from this many redrawn sets of rounds, and leaves out this share of their
+// ratios at either end.
+constexpr std::size_t kResamples = 2000;
+constexpr double kTail = 0.025;
+// Fewer rounds than this give no interval: they say too little about the spread, and a single
+// round would even give an interval without width.
+constexpr std::size_t kIntervalRounds = 5;
 
 [[noreturn]] void die(const char* what, const std::string& path) {
   std::fprintf(stderr, "kit_bench: %s: %s: %s\n", path.c_str(), what, std::strerror(errno));
@@ -150,6 +179,73 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at `fraction` of the way through `sorted`, interpolated between its neighbours.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double place = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// A number below `n`, drawn from `seed`, which moves on by one step.
+std::size_t draw(std::uint64_t& seed, std::size_t n) {
+  seed = seed * 6364136223846793005u + 1442695040888963407u;  // a 64-bit LCG step
+  return static_cast<std::size_t>((seed >> 33) % n);
+}
+
+// The ratio of the medians of two programs' times, with its interval. Both vectors hold one time
+// per round, in the order of the rounds, so that one index draws the same round for both.
+Ratio ratioOfMedians(const std::vector<double>& over, const std::vector<double>& under) {
+  Ratio ratio;
+  ratio.value = median(over) / median(under);
+  const std::size_t rounds = over.size();
+  if (rounds < kIntervalRounds) return ratio;
+
+  std::uint64_t seed = kSeed;
+  std::vector<double> overDrawn(rounds);
+  std::vector<double> underDrawn(rounds);
+  std::vector<double> ratios(kResamples);
+  for (double& drawn : ratios) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const std::size_t round = draw(seed, rounds);
+      overDrawn[i] = over[round];
+      underDrawn[i] = under[round];
+    }
+    drawn = median(overDrawn) / median(underDrawn);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  ratio.low = quantile(ratios, kTail);
+  ratio.high = quantile(ratios, 1 - kTail);
+  return ratio;
+}
+
+// The ratio with `decimals` decimals, followed by its interval in brackets if it has one.
+std::string ratioText(const Ratio& ratio, int decimals) {
+  char text[96];
+  if (ratio.hasInterval()) {
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, ratio.value, decimals,
+                  ratio.low, decimals, ratio.high);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f", decimals, ratio.value);
+  }
+  return text;
+}
+
+// What the interval of other / clearjudge says about the two builds.
+const char* differenceText(const Ratio& otherOverClearjudge) {
+  if (!otherOverClearjudge.hasInterval()) return "too few rounds to tell the builds apart";
+  if (otherOverClearjudge.low > 1) return "other is slower";
+  if (otherOverClearjudge.high < 1) return "other is faster";
+  return "no difference shown";
+}
+
+// Prints a line with one ratio below a case's table, ending in `remark` if one is given.
+void printRatio(const char* name, const Ratio& ratio, const char* remark = nullptr) {
+  std::printf("  %-20s %s", name, ratioText(ratio, 3).c_str());
+  if (remark != nullptr) std::printf(": %s", remark);
+  std::printf("\n");
 }
 
 std::string verdictText(const std::string& bytes) {
@@ -241,11 +337,10 @@
     // favour one program.
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::uint64_t seed = 0x9E3779B97F4A7C15u;
+    std::uint64_t seed = kSeed;
     for (int round = -1; round < rounds; ++round) {  // round -1 is the warm-up
       for (std::size_t k = count; k > 1; --k) {
-        seed = seed * 6364136223846793005u + 1442695040888963407u;  // a 64-bit LCG step
-        std::swap(order[k - 1], order[(seed >> 33) % k]);
+        std::swap(order[k - 1], order[draw(seed, k)]);
       }
       for (const std::size_t p : order) {
         if (!runs(p)) continue;
@@ -275,24 +370,36 @@
     std::printf("\ncase %s: bank.inp %.1f MB + bank.out %.1f MB, median of %d runs each\n", c.name,
                 static_cast<double>(testBytes) / 1e6, static_cast<double>(answerBytes) / 1e6,
                 rounds);
-    std::printf("  %-12s %11s %10s %10s\n", "program", "median", "MB/s", "peak RSS");
+    std::printf("  %-12s %11s %23s %10s %10s\n", "program", "median", "quartiles", "MB/s",
+                "peak RSS");
     std::vector<double> medians(count);
     for (std::size_t p = 0; p < count; ++p) {
       if (!runs(p)) continue;
       medians[p] = median(times[p]);
-      std::printf("  %-12s %8.3f ms %10.0f %6.2f MiB\n", programs[p].name, medians[p] * 1e3,
+      // A sorted copy: the times themselves stay in the order of the rounds, for the ratios.
+      std::vector<double> sorted = times[p];
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("  %-12s %8.3f ms %8.3f to %8.3f ms %10.0f %6.2f MiB\n", programs[p].name,
+                  medians[p] * 1e3, quantile(sorted, 0.25) * 1e3, quantile(sorted, 0.75) * 1e3,
                   bytes / medians[p] / 1e6, static_cast<double>(peak[p]) / 1024.0);
     }
     std::printf("  %s accept the answer\n", comparing ? "all three checkers" : "both checkers");
 
     Summary summary{c.name,
                     bytes,
-                    medians[kFscanf] / medians[0],
-                    medians[0] / medians[kFloor],
-                    c.withEmpty ? medians[0] / medians[kEmpty] : 0.0,
+                    ratioOfMedians(times[kFscanf], times[0]),
+                    ratioOfMedians(times[0], times[kFloor]),
+                    c.withEmpty ? ratioOfMedians(times[0], times[kEmpty]) : Ratio{},
                     bytes / medians[0] / 1e6,
                     static_cast<double>(peak[0]) / 1024.0};
-    if (comparing) summary.otherOverClearjudge = medians[kOther] / medians[0];
+    printRatio("fscanf / clearjudge", summary.baselineOverClearjudge);
+    printRatio("clearjudge / floor", summary.overFloor);
+    if (summary.overEmpty.measured()) printRatio("clearjudge / empty", summary.overEmpty);
+    if (comparing) {
+      summary.otherOverClearjudge = ratioOfMedians(times[kOther], times[0]);
+      printRatio("other / clearjudge", summary.otherOverClearjudge,
+                 differenceText(summary.otherOverClearjudge));
+    }
     if (callgrind) {
       summary.instructionsPerByte =
           static_cast<double>(countInstructions(dir, programs[0].path)) / bytes;
@@ -314,7 +421,12 @@
   }
 
   // The same figures as one table, in Markdown.
-  std::printf("\nratios of the medians, %s:\n\n", machine.c_str());
+  const bool intervals = std::any_of(summaries.begin(), summaries.end(), [](const Summary& s) {
+    return s.baselineOverClearjudge.hasInterval();
+  });
+  std::printf("\nratios of the medians%s, %s:\n\n",
+              intervals ? " (in brackets their 95% intervals over the rounds)" : "",
+              machine.c_str());
   std::printf("| case | input |%s fscanf / clearjudge | clearjudge / floor | clearjudge / empty "
               "| clearjudge | peak RSS |",
               comparing ? " other / clearjudge |" : "");
@@ -322,12 +434,13 @@
   std::printf("\n|---|---:|%s---:|---:|---:|---:|---:|%s\n", comparing ? "---:|" : "",
               callgrind ? "---:|" : "");
   for (const Summary& s : summaries) {
-    char empty[32] = "";
-    if (s.overEmpty > 0) std::snprintf(empty, sizeof empty, "%.2f", s.overEmpty);
+    const std::string empty = s.overEmpty.measured() ? ratioText(s.overEmpty, 2) : "";
     std::printf("| %s | %.1f MB |", s.name, s.bytes / 1e6);
-    if (comparing) std::printf(" %.2f |", s.otherOverClearjudge);
-    std::printf(" %.1f | %.2f | %s | %.0f MB/s | %.2f MiB |", s.baselineOverClearjudge,
-                s.overFloor, empty, s.megabytesPerSecond, s.peakMiB);
+    if (comparing) std::printf(" %s |", ratioText(s.otherOverClearjudge, 2).c_str());
+    std::printf(" %s | %s | %s | %.0f MB/s | %.2f MiB |",
+                ratioText(s.baselineOverClearjudge, 1).c_str(),
+                ratioText(s.overFloor, 2).c_str(), empty.c_str(), s.megabytesPerSecond,
+                s.peakMiB);
     if (callgrind) {
       std::printf(" %.2f", s.instructionsPerByte);
       if (s.baselineInstructionsPerByte > 0) {
@@ -338,5 +451,13 @@
     }
     std::printf("\n");
   }
+  // What the intervals say, since the rounded figures in the table may hide on which side of 1
+  // an interval ends.
+  if (comparing) {
+    std::printf("\nother against clearjudge:\n\n");
+    for (const Summary& s : summaries) {
+      std::printf("- %s: %s\n", s.name, differenceText(s.otherOverClearjudge));
+    }
+  }
   return 0;
 }
